The dental table's columns can only be reached by number. Code that fills or reads its rows must know that the total sum is column 10, and inserting a column silently moves everything after it. Give columns 4 to 23 of `dental_columns()` stable ids, so that `column_index` and `RowCells` can find them. In column order: visits, visits_disp, visits_exam, units, units_disp, units_exam, sum, sum_disp, sum_exam, price_visit, price_unit, episode_count, episode_units, episode_sum, above_visits, above_episodes, above_sum, above_price_visit, above_price_episode, extra_sum. The printed table must stay the same.

The dental column set is built by pushing one `ColumnDef` after another, and a column's only identity there is its position. The comments at the line ends (4, 5, 6, 7, 10, 13 and so on) are the main help for someone who has to match a value to its column. `ColumnDef` has an `id` field, which `column_set.h` describes as the name used by the code that fills rows. The dental columns from 4 on do not use it, because `col` and `ratio` take a caption, a width and numbers, but no id.

As a result, the lookup functions in `column_set.h` are of no use for these columns. `column_index` returns -1 for an id that no column has. `RowCells::put` treats an unknown id as a fault of the caller: it fails a debug build and otherwise ignores the value. Any code that wants the dental total sum therefore has to write 10 as a literal, and that literal goes stale without any error as soon as a column is inserted before it.

Captions cannot replace ids. "Cумма" is the caption of columns 10, 17 and 20, "УЕТ" of 7, 14 and 16, and "Посещ." of 4, 13 and 18. The groups tell a reader of the printed table some of these apart, but code searching by caption would find the first match and take the wrong column. The captions are also kept byte for byte, with Latin letters that look Cyrillic, so they make poor keys in any case.

I set the id through a small file-local helper, `with_id`, which takes a finished `ColumnDef` and returns it with the id filled in. This follows the shape of `when` in `form4_columns.h`, which also takes a column first and returns a modified one. Changing the signature of `col` or `ratio` would alter a header that other files include, and `flagged_column`, which does accept an id, has no counterpart for ratio columns. One wrapper covers both kinds of column.

The other option I consider is a list of ids assigned in a loop once the set is complete. It would be shorter, but it would be a second sequence to keep in step with the columns, so an inserted column could shift every id after it, which is the very weakness I want to remove. With the id next to the caption, a moved column takes its id along.

For the ids themselves I use plain English words with a regular pattern. The total columns are `visits`, `units` and `sum`, and their partial columns add `_disp` or `_exam`. The prices in 13 and 14 are `price_visit` and `price_unit`. Columns 15 to 17 stand under the "Обращения" group and start with `episode_`, while columns 18 to 22 stand under `kAboveBase` and start with `above_`. The extra-financing sum in 23 is `extra_sum`. These twenty ids are all different, which matters because `column_index` can return only one index per id.

Two examples show the effect. Today `column_index(dental_columns(), "units")` finds nothing among columns 4 to 23 and should return -1. With the ids in place it finds column 7, which is index 6 if the index counts from 0, as the -1 for a missing id suggests. Likewise "episode_sum" matches none of these columns today and afterwards identifies column 17, although columns 10 and 20 share its caption. Since `RowCells` holds a row in the set's full order, a value put under "sum" then goes to the cell of column 10.

The difference between an index and a column number is the easiest thing to get wrong here. Ratios and groups count columns from 1, and so do the cells of a `SectionRow`. I therefore say next to `dental_columns()` that `column_index` gives an index into `columns` while those numbers start at 1. A caller who mixes the two would be off by one column without any error.

The printed table should not change. Captions, widths, decimals, flags, the order of the columns and the operands of the ratios all stay as they are, and `REPCOL`, which is what the generator receives, has no id field at all. The ratios keep their numeric operands, because `Ratio` stores integers. An inserted column therefore still requires updating those operands and the group bounds, and only lookups by id are spared. The current routing of values into cells works by number and is unaffected. Whether columns 1 to 3 already get ids from `name_type_percent` still has to be checked, but the new ids avoid obvious choices such as "name" or "type".

A test should go through the twenty ids in order and check that they give consecutive indices, starting at the index of column 4. That pins down both the spelling and the position, and a duplicate id would break the sequence. A second check can put a value into a `RowCells` of the dental set under "above_sum" and confirm that only the cell of column 20 is filled. Any existing comparison of the printed dental table should continue to hold without adjustment.

@@ -1,6 +1,8 @@
 // The column sets of form 4's outpatient tables. Some captions carry Latin
 // letters that look Cyrillic ("Cумма", "Cт-ть", "Cр."): they are the
 // program's own texts and are kept byte for byte.
+#include <utility>
+
 #include "forms/form4/form4_columns.h"
 #include "forms/form4/form4_outpatient.h"
 #include "text/cp866.h"
@@ -18,6 +20,13 @@
 using form4_columns::kAboveBase;
 using form4_columns::name_type_percent;
 using form4_columns::ratio;
+
+// The column under an id, by which reports::column_index and reports::RowCells find it without its
+// number. An id must be unique within its set.
+ColumnDef with_id(ColumnDef d, std::string id) {
+  d.id = std::move(id);
+  return d;
+}
 
 // The extra-financing sum of the outpatient tables, by period.
 ColumnDef extra_financing_sum() {
@@ -115,32 +124,35 @@
   // Columns 1 to 3 are filled here, so the first push below is column 4.
   name_type_percent(set, 40);
   auto& c = set.columns;
-  c.push_back(col("Посещ."_cp, 6, 0, "ZTD"));                   // 4
-  c.push_back(col("в т.ч.|посещ.|по|дисп."_cp, 6, 0, "ZTD"));   // 5
-  c.push_back(col("в т.ч.|посещ.|по|мед.осм"_cp, 7, 0, "ZTD"));  // 6
-  c.push_back(col("УЕТ"_cp, 5, 2, "ZTD"));                       // 7
-  c.push_back(col("в т.ч.|УЕТ|по|дисп."_cp, 6, 2, "ZTD"));
-  c.push_back(col("в т.ч.|УЕТ|по|мед.осм"_cp, 7, 2, "ZTD"));
-  c.push_back(col("Cумма"_cp, 6, 2, "ZTD"));  // 10
-  c.push_back(col("в т.ч.|сумма|по|дисп."_cp, 6, 2, "ZTD"));
-  c.push_back(col("в т.ч.|сумма|по|мед.осм"_cp, 7, 2, "ZTD"));
+  // Captions repeat within the table ("Cумма" is 10, 17 and 20), the ids do not. The prefix
+  // "episode_" marks the columns of the group over 15-17, "above_" those of the group over 18-22.
+  c.push_back(with_id(col("Посещ."_cp, 6, 0, "ZTD"), "visits"));                         // 4
+  c.push_back(with_id(col("в т.ч.|посещ.|по|дисп."_cp, 6, 0, "ZTD"), "visits_disp"));    // 5
+  c.push_back(with_id(col("в т.ч.|посещ.|по|мед.осм"_cp, 7, 0, "ZTD"), "visits_exam"));  // 6
+  c.push_back(with_id(col("УЕТ"_cp, 5, 2, "ZTD"), "units"));                             // 7
+  c.push_back(with_id(col("в т.ч.|УЕТ|по|дисп."_cp, 6, 2, "ZTD"), "units_disp"));
+  c.push_back(with_id(col("в т.ч.|УЕТ|по|мед.осм"_cp, 7, 2, "ZTD"), "units_exam"));
+  c.push_back(with_id(col("Cумма"_cp, 6, 2, "ZTD"), "sum"));  // 10
+  c.push_back(with_id(col("в т.ч.|сумма|по|дисп."_cp, 6, 2, "ZTD"), "sum_disp"));
+  c.push_back(with_id(col("в т.ч.|сумма|по|мед.осм"_cp, 7, 2, "ZTD"), "sum_exam"));
   // Both prices divide the whole sum in column 10, by the visits in 4 and by the units in 7. The
   // partial sums in 11 and 12 get no price.
-  ColumnDef per_visit = ratio("Посещ."_cp, 6, 10, 4);  // 13
-  ColumnDef per_unit = ratio("УЕТ"_cp, 6, 10, 7);      // 14
+  ColumnDef per_visit = with_id(ratio("Посещ."_cp, 6, 10, 4), "price_visit");  // 13
+  ColumnDef per_unit = with_id(ratio("УЕТ"_cp, 6, 10, 7), "price_unit");       // 14
   c.push_back(per_visit);
   c.push_back(per_unit);
-  c.push_back(col("Кол-во"_cp, 6, 0, "ZTD"));  // 15
-  c.push_back(col("УЕТ"_cp, 5, 2, "ZTD"));
-  c.push_back(col("Cумма"_cp, 5, 2, "ZTD"));
-  c.push_back(col("Посещ."_cp, 6, 0, "ZTD"));  // 18
-  c.push_back(col("Обращ."_cp, 6, 0, "ZTD"));
-  c.push_back(col("Cумма"_cp, 5, 2, "ZTD"));
-  c.push_back(ratio("Cт-ть|1 пос."_cp, 8, 20, 18));  // 21
-  c.push_back(ratio("Cт-ть|1 обр."_cp, 8, 20, 19));
+  c.push_back(with_id(col("Кол-во"_cp, 6, 0, "ZTD"), "episode_count"));  // 15
+  c.push_back(with_id(col("УЕТ"_cp, 5, 2, "ZTD"), "episode_units"));
+  c.push_back(with_id(col("Cумма"_cp, 5, 2, "ZTD"), "episode_sum"));
+  c.push_back(with_id(col("Посещ."_cp, 6, 0, "ZTD"), "above_visits"));  // 18
+  c.push_back(with_id(col("Обращ."_cp, 6, 0, "ZTD"), "above_episodes"));
+  c.push_back(with_id(col("Cумма"_cp, 5, 2, "ZTD"), "above_sum"));
+  c.push_back(with_id(ratio("Cт-ть|1 пос."_cp, 8, 20, 18), "above_price_visit"));  // 21
+  c.push_back(with_id(ratio("Cт-ть|1 обр."_cp, 8, 20, 19), "above_price_episode"));
   // One fixed caption for all periods, so changes to extra_financing_sum do not reach the dental
   // table.
-  c.push_back(col("В т.ч. сумма|по доп.тар.|из средств|МБТ ФФОМС|на индик."_cp, 10, 2, "ZTD"));  // 23
+  c.push_back(with_id(col("В т.ч. сумма|по доп.тар.|из средств|МБТ ФФОМС|на индик."_cp, 10, 2, "ZTD"),
+                      "extra_sum"));  // 23
   set.top = {group("Стоимость 1"_cp, 13, 14), group("Обращения"_cp, 15, 17),
              group(kAboveBase, 18, 22)};
   return set;
@@ -152,6 +164,8 @@
 // are stored inside the columns and groups.
 const reports::ColumnSet& outpatient_care_columns() { return form4_columns::built_once<make_outpatient_care>(); }
 
+// Columns 4 to 23 carry ids, from "visits" to "extra_sum". reports::column_index gives an index into
+// the set's columns, while ratios, groups and the cells of a section row count from 1.
 const reports::ColumnSet& dental_columns() { return form4_columns::built_once<make_dental>(); }
 
 }  // namespace lorgis::forms
